The table of player choices needs rows for files that give no usable style name. Today a text file that sets useStyle but stores no styleName is untested. So is a text file without any style, or an image whose styleName is a number, when no player is available. Pin down the style, path, flags and final message for these three inputs, so that bad stored properties cannot silently change the outcome.

The table already checks an image whose styleName is the number 4 while useStyle is 1, and there are rows for text and image files that nothing can play. These conditions are tested apart from each other. NoTextPlayer passes kOwnA, which probably holds a valid style name, so an empty player table is met there with a style already chosen. A useStyle of 1 with no styleName beside it has no row for text files. Stored properties can plausibly be incomplete in this way, so the behaviour deserves a fixed expectation.

The result type keeps the relevant states separate. Its style is an optional that is empty when no style could be chosen, its path is empty when nothing plays, and builtInPlayer marks an image that the image source shows itself. An empty path therefore has two meanings, and the flag has to tell them apart. The risky input is one where style and path are both empty. A careless rewrite of choose could report an empty but present style, set useFileValues because useStyle is 1, or treat the empty path as the built-in player.

I want three more rows in the existing table. The test body already compares style, useFileValues, path, builtInPlayer and the last message, so a separate test would only repeat those comparisons. I put the text rows before NoTextPlayer and the image row before StyleOfWrongTypeIsNone, so each stands next to the case it extends. I leave out a wrong-typed name combined with a last style, because whether style then holds the last one or stays empty still has to be checked in the implementation.

Take a text file whose properties are just useStyle 1, with no last style and kText as the table. The new row expects no style, useFileValues false, the path "/t/D.qtz" and the message about using DefaultFontsynth. That is the same fallback that the row just before it expects. Now take an image with useStyle 1, styleName 4 and an empty player table. StyleOfWrongTypeIsNone covers those properties, but not the empty table. The new row expects no style, both flags false, an empty path and the message that no qc is available to play the image file. The text counterpart, with empty properties and an empty table, expects the matching text message.

For the inputs without a player, the last message matters as much as the path, because it must report the missing player and not stop at the missing style. The rows compare just that final message, so they leave open whether an earlier one is logged. Nothing outside the table has to change: choose is a pure function, and the expected values follow from its documented result and from the neighbouring rows. Each row name is new and made of letters, so it works as a test name.

@@ -112,6 +112,27 @@
                            "/t/D.qtz",
                            false,
                            "\t\terror: using DefaultFontsynth"},
+                      // useStyle asks for a name that the file does not hold: no style.
+                      Case{"UseStyleWithoutNameIsNone",
+                           Kind::Text,
+                           {{"useStyle", 1}},
+                           std::nullopt,
+                           kText,
+                           std::nullopt,
+                           false,
+                           "/t/D.qtz",
+                           false,
+                           "\t\terror: using DefaultFontsynth"},
+                      Case{"NoStyleAndNoTextPlayer",
+                           Kind::Text,
+                           {},
+                           std::nullopt,
+                           {},
+                           std::nullopt,
+                           false,
+                           "",
+                           false,
+                           "\t\terror: no qc available to play text file!"},
                       Case{"NoTextPlayer",
                            Kind::Text,
                            kOwnA,
@@ -165,6 +186,18 @@
                            "",
                            false,
                            "\t\terror: no qc available to play image file!"},
+                      // Neither style nor player: the empty path must not pass for the built-in
+                      // player.
+                      Case{"StyleOfWrongTypeAndNoImagePlayer",
+                           Kind::Image,
+                           {{"useStyle", 1}, {"styleName", 4}},
+                           std::nullopt,
+                           {},
+                           std::nullopt,
+                           false,
+                           "",
+                           false,
+                           "\t\terror: no qc available to play image file!"},
                       Case{"StyleOfWrongTypeIsNone",
                            Kind::Image,
                            {{"useStyle", 1}, {"styleName", 4}},
